ManyRequestsForOnePictureShareOneDownload is meant to show that two requests for the same picture cause one download. However, the scripted network answers the GET at once, so the second request never arrives while the first GET is still unanswered, which is the situation a page full of the same avatar creates. A cache that sends duplicate requests during that time would still pass. The test also hangs if either open() throws. Please make it exercise two requests that overlap during the network request, and have a throwing open() fail the test instead of hanging it.

The test starts two open() calls on the loop and expects a single GET. Its comment says that both requests are in flight before either finishes, but it matters which part of the download they overlap in. The fake answer() records the request, takes the queued response and returns it without awaiting anything. Once the first open() reaches the fetch, the GET is therefore recorded and answered in the same uninterrupted turn of the loop. The second open() can only run before that turn or after it, never during the request.

The overlap that remains probably comes from writing the file, since the cache does its file work on a separate thread. That is a much narrower case than the one the test name promises. On a real network almost all of a download's duration is spent waiting for the response, and that is when a second screen is most likely to ask for the same address.

Take a cache that marks a picture as being downloaded only after the fetch has returned. With the address scripted as {200}, the first open() records one GET and gets its response immediately, so the mark is already set when the second open() runs. The count is 1 and the present test passes. If the response is held back instead, the second open() finds no mark and sends its own GET. The count becomes 2 and the checks for 1 fail. The present test cannot tell that cache from a correct one.

There is a second fault in how the two calls are awaited. Each runs in a coroutine spawned with boost::asio::detached, and the counter behind `done` is incremented only after open() has returned. If open() throws, detached discards the exception, the counter never reaches 2, and both.wait() never completes. The test then blocks in runOn with no message, although the exception would have named the cause.

I give FakeNetwork an optional AsyncEvent called hold. answer() waits for it after recording the request and before looking up the response, so a test can see that a request was sent while it is still unanswered. The pointer is null by default, so tests that do not set it get their answers exactly as before. A scripted delay would be the other option, but the fake sleep takes no real time and a real delay would make the result depend on timing. An explicit event lets the test decide when the response arrives.

The test then starts each open() with co_spawn and use_future. It starts the first and polls on the loop until a request is recorded. The polling also stops when the first future becomes ready, so an open() that fails before it fetches cannot keep the test waiting there. Only then does it start the second. The loop has one thread and runs posted work in order, so the following onLoop call runs after the second open() has had its turn. At that point the GET count must be 1 and neither future may be ready, because the only response is still held.

After hold is notified, both get() calls return the answers or rethrow what open() threw, which turns the silent hang into an ordinary test failure. The event stays set once it is notified, so a retry or an unwanted second GET would pass straight through and be counted by the check at the end. That final check still matters, because a faulty cache might send its duplicate request slightly later than the check made while the response is held.

Both answers must still be kFile, and I also compare their paths, since one download should give both callers the same cached file. The count and the notification go through onLoop because the loop thread uses the request list and the event during that time. The include of detached.hpp gives way to co_spawn.hpp and use_future.hpp, and future is needed for std::future_status.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "core/app/build_settings.h"
@@ -28,6 +30,8 @@
   // Keyed by "METHOD address", with the address stripped of its "_=" query by plainAddress.
   std::map<std::string, std::deque<HttpResponse>> answers;
   std::vector<HttpRequest> requests;
+  // When set, requests are recorded at once but answered only after this event is notified.
+  std::unique_ptr<AsyncEvent> hold;
 
   // Each status becomes one queued answer with the same body and Content-Type. Calling again for
   // the same key appends to its queue instead of replacing it.
@@ -61,6 +65,7 @@
 // 0 throws connection_refused instead of returning.
 Task<HttpResponse> answer(FakeNetwork* net, HttpRequest request) {
   net->requests.push_back(request);
+  if (net->hold) co_await net->hold->wait();
   auto& queue = net->answers[request.method + " " + plainAddress(request.url)];
   if (queue.empty()) co_return HttpResponse{404, {}, {}};
   auto response = queue.front();
@@ -308,26 +313,30 @@
   net_.script("GET", address, {200});
   const auto key = mediaKey(address);
   EXPECT_EQ(onLoop([&] { return cache_->picture(address); }), "/media/" + key);
-  // Both open() calls are started as detached coroutines before either finishes. The second finds
-  // the first's download in flight and waits for it, so one GET serves both.
-  auto answers = runOn(loop_, [](MediaCache* cache, std::string key) -> Task<std::vector<MediaAnswer>> {
-    // Both requests are in flight before either finishes.
-    std::vector<MediaAnswer> out(2);
-    auto ex = co_await boost::asio::this_coro::executor;
-    AsyncEvent both(ex);
-    int finished = 0;
-    for (int i = 0; i < 2; ++i) {
-      co_spawn(ex, [](MediaCache* c, std::string k, MediaAnswer* slot, int* done, AsyncEvent* all) -> Task<void> {
-        *slot = co_await c->open(k);
-        // Whichever finishes second wakes the outer coroutine.
-        if (++*done == 2) all->notify();
-      }(cache, key, &out[i], &finished, &both), boost::asio::detached);
-    }
-    co_await both.wait();
-    co_return out;
-  }(cache_.get(), key));
-  EXPECT_EQ(answers[0].kind, MediaAnswer::Kind::kFile);
-  EXPECT_EQ(answers[1].kind, MediaAnswer::Kind::kFile);
+  net_.hold = std::make_unique<AsyncEvent>(loop_.executor());
+  const auto start = [&] {
+    return boost::asio::co_spawn(loop_.executor(), cache_->open(key), boost::asio::use_future);
+  };
+  auto first = start();
+  // Until the first GET is sent; an open() that ends without one stops the polling too.
+  while (onLoop([&] { return net_.requests.empty(); }) &&
+         first.wait_for(milliseconds(1)) == std::future_status::timeout) {
+  }
+  // The second request comes while the first GET is unanswered; onLoop runs after it has started.
+  auto second = start();
+  EXPECT_EQ(onLoop([&] { return net_.count("GET"); }), 1u) << "the second waits for the first's download";
+  EXPECT_EQ(first.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+  onLoop([&] {
+    net_.hold->notify();
+    return 0;
+  });
+  // get() rethrows what open() threw, so a failure ends the test.
+  const auto one = first.get();
+  const auto two = second.get();
+  EXPECT_EQ(one.kind, MediaAnswer::Kind::kFile);
+  EXPECT_EQ(two.kind, MediaAnswer::Kind::kFile);
+  EXPECT_EQ(one.path, two.path);
   EXPECT_EQ(net_.count("GET"), 1u);
 }
 
